When a plain text file comes out garbled, with characters replaced, or is refused, nothing tells a maintainer why. The reader guesses a code page, may set the guess aside for Windows-1252, and may lose bytes after a byte order mark, all silently. We want diagnostics, under the Qt logging category servers.word.text, that say which encoding was taken and why, what was lost in decoding, and what triggered a size or binary refusal. They must be off by default and must never quote the document's text. Returned content, statuses and detail texts stay exactly as they are.

The text reader makes a chain of decisions about encoding, and the caller sees only the final text. If that text is wrong, I have to work out by hand which decision produced it. The header promises UTF-8, UTF-16 with a byte order mark, and otherwise a recognised code page or Windows-1252, but nothing at run time says which of these applied to a given file.

The legacy path is the hardest to follow. In `decodeLegacy`, one condition returns the Windows-1252 reading both when `encoding` is empty and when the guess is a Latin code page and `symbolsInsideWords(fallback)` is 0. Further down, the same `fallback` is returned when `decoder.isValid()` is false or when `decodeStrict` fails. That makes four different reasons with one indistinguishable result. The invalid decoder matters most to me, because the set of code pages `QStringDecoder` knows probably depends on how Qt was built, so the same file could read differently on two machines.

The branches for files with a byte order mark have a different problem, which is silent loss. The UTF-8 branch decodes everything after the three mark bytes and never asks `decoder.hasError()`. Invalid bytes therefore become U+FFFD in the text, and the read still succeeds. The UTF-16 decoder is created without the `Stateless` flag, so an odd last byte is held as the first half of a code unit that never arrives, and it does not reach the text.

The refusals say too little for diagnosis. The binary failure is raised as soon as `file.contains('\0')` is true, without saying where the NUL stands. The two size failures carry identical text, although one is decided from `file.size()` before decoding and the other from `text.size()` after it. From the detail alone I cannot tell which check fired or by how much the file exceeded it.

I use a `QLoggingCategory` rather than extending `ReadResult::detail`. The detail is text that callers receive and may show or compare, and `ReadResult` has no place for remarks on a successful read, which is exactly where most of the interesting decisions happen. Qt Core is already in use here, so a category adds no dependency and can be switched on with the usual logging rules.

The category gets `QtWarningMsg` as its default threshold, and every message is debug or info, so an ordinary run prints nothing. I considered a warning for lost bytes, but damaged input is normal for this function: `fuzz_text.cpp` feeds arbitrary bytes to `readTextFile`, and it would flood its output. Debug covers the ordinary steps. Info marks what a maintainer would look for first, namely losses, refusals and guesses that could not be used.

The messages must not leak what users write. They carry byte and character counts, offsets, and the name of an encoding, and they contain no excerpt of the file. A short excerpt would sometimes make a garbled reading easier to recognise, but logs get copied around far more freely than documents do, and the position of the first problem is enough to find it in the file itself.

In `guessEncoding` I report the raw answer of uchardet together with the sample size and the full size, before the filters for ASCII, UTF-8 and ISO-8859-1 clear it. That order is deliberate: if the answer was ISO-8859-1, the log shows it, and the following message from `decodeLegacy` says that there is no usable guess. An error from `uchardet_handle_data` gets its own message, because otherwise it would look like an empty answer.

In `decodeLegacy` I split the combined condition so that each outcome has its own return and its own message. The logic has to stay equivalent: `symbolsInsideWords` still runs only for a Latin guess, a count of 0 still keeps Windows-1252, and a higher count still goes on to the named decoder. The count itself is worth printing, since a file with a single such symbol is a much weaker case than one with hundreds. `decodeUnnamedCodePage`, which the HTML charset code calls, probably passes through the same function, so its decisions should become traceable as well.

A small example for the binary case is the word "Hi" in little endian UTF-16 without a byte order mark, which is the bytes 48 00 69 00. Under the present lines it fails with `Unsupported` and the sentence about binary data. With the new lines the result is the same, and the log adds that the first NUL is at offset 1 of 4 bytes, with 0 NULs at even offsets and 2 at odd ones. For mostly Latin text, that one-sided pattern points to UTF-16 with its mark missing rather than a truly binary file.

For loss, take EF BB BF 61 FF 62. Both versions return the text `a`, U+FFFD, `b` as a success. Today nothing records that the byte FF was invalid. With the new lines an info message says that the text after the mark holds invalid bytes, and it gives 1 U+FFFD among 3 characters, the first at index 1. The summary counts characters in the decoded text, so a U+FFFD genuinely present in the file is counted too. That is why its wording reports what the text holds and does not claim an exact number of bad bytes.

The same summary is useful when a file without a mark fails strict UTF-8. `decodeStrict` leaves the partly decoded text in its output argument even when it returns false, so I can describe it before `decodeLegacy` overwrites it. One replacement in a long text suggests a nearly valid UTF-8 file with a stray byte, whereas many suggest a real legacy code page. The file is still read through the legacy path in both cases, because choosing differently would change results and belongs to a separate decision.

Cost needs some care, since the summary and the parity counts walk through the whole text or file. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so I keep those calls inside the stream expressions. The only work left when logging is off is a check of the category, the `hasError` query and a test for an odd size. Replacing `contains` with `indexOf` is still one search for the same byte, and `nul >= 0` holds exactly when `contains` would return true.

A test should pin down two things. With the category at its default, the contents, statuses and details for each branch match today's, and no message appears. With debug and info enabled and a message handler installed, the four-byte "Hi" example should mention offset 1, the marked UTF-8 example should mention index 1, and a marked UTF-16 file of odd size should mention the dropped byte. I would avoid asserting which code page uchardet names for a short sample, because that probably varies between its versions.

@@ -2,6 +2,8 @@
 
 #include "servers/word/content/Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <uchardet.h>
@@ -11,6 +13,33 @@
 namespace servers::word {
 
 namespace {
+
+// Explains how a text was read: the encoding taken and why, what was lost, why a file was refused.
+// Silent unless the logging rules turn on its debug or info messages. The messages give sizes,
+// offsets and encoding names, never the document's text.
+Q_LOGGING_CATEGORY(lcText, "servers.word.text", QtWarningMsg)
+
+// For the log: how many replacement characters a decoded text holds and where the first stands.
+// Those the file itself holds are counted too.
+QString replacementSummary(const QString &text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    return QStringLiteral("%1 U+FFFD among %2 characters, the first at index %3")
+        .arg(text.count(replacement))
+        .arg(text.size())
+        .arg(text.indexOf(replacement));
+}
+
+// For the log: the NUL bytes at every second offset, starting at first. Latin text in UTF-16 has
+// them on one side only: at odd offsets in little endian, at even offsets in big endian.
+qsizetype nulsAtEverySecond(const QByteArray &bytes, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < bytes.size(); i += 2)
+        if (bytes.at(i) == '\0')
+            ++count;
+    return count;
+}
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
 {
@@ -40,10 +69,14 @@
     // A sample is enough to recognise a code page, and keeps a large file from costing much.
     constexpr qsizetype kSample = 256 * 1024;
     const QByteArrayView sample = bytes.first(qMin(bytes.size(), kSample));
-    if (uchardet_handle_data(detector.get(), sample.data(), static_cast<size_t>(sample.size())) != 0)
-        return {};
+    if (uchardet_handle_data(detector.get(), sample.data(), static_cast<size_t>(sample.size())) != 0) {
+        qCInfo(lcText) << "uchardet failed on a sample of" << sample.size() << "bytes";
+        return {};
+    }
     uchardet_data_end(detector.get());
     QByteArray name(uchardet_get_charset(detector.get()));
+    qCDebug(lcText) << "uchardet's answer from" << sample.size() << "of" << bytes.size()
+                    << "bytes:" << (name.isEmpty() ? "none" : name.constData());
     // ASCII cannot be the answer for bytes that failed as UTF-8; Windows-1252 reads them as before.
     if (name.isEmpty() || name == "ASCII" || name == "UTF-8")
         return {};
@@ -82,13 +115,32 @@
 {
     const QByteArray encoding = guessEncoding(file);
     QString fallback = decodeWindows1252(file);
-    if (encoding.isEmpty() || (isLatinCodePage(encoding) && symbolsInsideWords(fallback) == 0))
+    if (encoding.isEmpty()) {
+        qCDebug(lcText) << "no usable guess; read as Windows-1252";
         return fallback;
+    }
+    if (isLatinCodePage(encoding)) {
+        const qsizetype symbols = symbolsInsideWords(fallback);
+        if (symbols == 0) {
+            qCDebug(lcText) << "guess" << encoding.constData()
+                            << "set aside: Windows-1252 puts no symbols inside words; read as Windows-1252";
+            return fallback;
+        }
+        qCDebug(lcText) << "Windows-1252 puts" << symbols << "symbols inside words; trying"
+                        << encoding.constData();
+    }
     QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        qCInfo(lcText) << "Qt has no decoder for" << encoding.constData() << "here; read as Windows-1252";
+        return fallback;
+    }
     QString text;
-    if (decoder.isValid() && decodeStrict(decoder, file, text))
-        return text;
-    return fallback;
+    if (!decodeStrict(decoder, file, text)) {
+        qCInfo(lcText) << "the bytes are not valid" << encoding.constData() << "; read as Windows-1252";
+        return fallback;
+    }
+    qCDebug(lcText) << "read as" << encoding.constData();
+    return text;
 }
 
 platform::Content linesOf(const QString &text)
@@ -128,32 +180,57 @@
 {
     // Every character takes at least one byte, so this many bytes is surely too much text; a file
     // that passes here is still checked after decoding.
-    if (file.size() > 4 * limits::kMaxTextCharacters)
+    if (file.size() > 4 * limits::kMaxTextCharacters) {
+        qCInfo(lcText) << "refused before decoding:" << file.size() << "bytes, the most is"
+                       << 4 * limits::kMaxTextCharacters;
         return ReadResult::failure(ReadStatus::LimitExceeded,
             QStringLiteral("the text file has more than %1 characters, the most one document may give")
                 .arg(limits::kMaxTextCharacters));
+    }
     QString text;
     if (startsWith(file, { 0xEF, 0xBB, 0xBF })) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder.decode(QByteArrayView(file).sliced(3));
+        qCDebug(lcText) << "read as UTF-8 after its byte order mark";
+        if (decoder.hasError())
+            qCInfo(lcText) << "the UTF-8 text after the byte order mark holds invalid bytes:"
+                           << qUtf8Printable(replacementSummary(text));
     } else if (startsWith(file, { 0xFF, 0xFE }) || startsWith(file, { 0xFE, 0xFF })) {
         const bool little = static_cast<unsigned char>(file.at(0)) == 0xFF;
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = decoder.decode(QByteArrayView(file).sliced(2));
+        qCDebug(lcText) << "read as UTF-16" << (little ? "little" : "big") << "endian after its byte order mark";
+        if (file.size() % 2 != 0)
+            qCInfo(lcText) << "the UTF-16 text ends in half a code unit; the byte at offset" << file.size() - 1
+                           << "is dropped";
     } else {
-        if (file.contains('\0'))
+        if (const qsizetype nul = file.indexOf('\0'); nul >= 0) {
+            qCInfo(lcText) << "refused as binary: first NUL at offset" << nul << "of" << file.size() << "bytes;"
+                           << nulsAtEverySecond(file, 0) << "NULs at even offsets,"
+                           << nulsAtEverySecond(file, 1) << "at odd ones";
             return ReadResult::failure(ReadStatus::Unsupported,
                 QStringLiteral("it holds binary data, not text or a document format this program reads"));
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        if (!decodeStrict(decoder, file, text))
+        if (decodeStrict(decoder, file, text)) {
+            qCDebug(lcText) << "read as UTF-8 without a byte order mark";
+        } else {
+            qCDebug(lcText) << "not valid UTF-8, taken for a legacy code page; as UTF-8 it would give"
+                            << qUtf8Printable(replacementSummary(text));
             text = decodeLegacy(file);
-    }
-    if (text.size() > limits::kMaxTextCharacters)
+        }
+    }
+    if (text.size() > limits::kMaxTextCharacters) {
+        qCInfo(lcText) << "refused after decoding:" << text.size() << "characters, the most is"
+                       << limits::kMaxTextCharacters;
         return ReadResult::failure(ReadStatus::LimitExceeded,
             QStringLiteral("the text file has more than %1 characters, the most one document may give")
                 .arg(limits::kMaxTextCharacters));
+    }
     ReadResult result;
     result.content = linesOf(text);
+    qCDebug(lcText) << file.size() << "bytes gave" << text.size() << "characters in"
+                    << result.content.rows.size() << "lines";
     return result;
 }
 
